The mtk emulator can save its log memory with --image, but only as it was built, before the session starts. What the session did to that memory, an erase for instance, shows up only as a byte count in the closing log line, so its content cannot be compared. I want an --image-after FILE option that writes the log memory as it stands once serving ends. A path that cannot be opened should be refused with status 2 before serving begins, a failed write should also give 2, and giving both options the same path should be refused. --image must keep working as it does.

The instrument takes one copy of the log memory, `image`, right after it constructs the emulator, and `--image` writes that copy to disk. This happens before the faults are armed and before `Run()`, so the file always holds the log as built. Once `Run()` returns, the code asks for `emulator.Image()` again, but only to print its size in the closing line. The bytes themselves are discarded, and no option can save them.

That is a real gap for an emulator that supports erasing and deliberately damaged answers. Someone testing a download program wants to know whether a session left the logger's memory intact, and a byte count answers only part of that question. Two memories of equal size can differ in content, and the closing line would look the same for both. Two files, one from before serving and one from after, can be compared with any ordinary tool.

The simplest idea is to move the existing write to after `Run()`, but that would change what `--image` means. Its comment promises the log before any erase or fault damages it, and existing users may rely on that file being ready while the emulator is serving. I therefore keep `--image` where it is and add a second, independent option, `--image-after`. Each can be given without the other, and a run that gives neither behaves as it does today.

Writing a file now happens at two points, so the open, write and close logic should not exist twice. I split it into `OpenImage` and `WriteImage`, both of which print the existing "cannot write" message on stderr. `WriteImage` keeps the check on `fclose`, because a buffered write can fail only at that point. It also closes the file when `fwrite` comes up short, as the present condition does through its evaluation order: `fclose` is called whenever the file was opened.

The reason for two functions rather than one is timing. If the second file were opened only after serving, a mistyped folder would come to light at the end of the session, when the state worth saving is about to vanish with the process. I open it before serving instead, so a bad path ends the run with 2 while nothing is lost yet. The cost is that the file exists and is empty while the emulator serves, and an earlier file of that name is truncated at the start. If the process is killed outright, the empty file is what remains. I accept that, and a comment at the opening says so.

Giving both options the same path needs its own answer. The first image would be written, and then opening the second file would truncate it, so the user would silently lose the image from before serving. I refuse that combination with a message and status 2, before either file is touched. The comparison is on the path text, so two different spellings of one file are not detected. Resolving paths would catch more, but it seems excessive for a test tool, and the plain repetition is the likely mistake.

Take a run with `--image before.bin` whose log is 1000 bytes, in which the session erases the memory. Under the present code `before.bin` holds 1000 bytes, the closing line reports 0 bytes of log, and that count is the only trace of the final state. With `--image-after after.bin` added, `before.bin` still holds the same 1000 bytes and `after.bin` is a file of 0 bytes. An empty image is not a failure: `fwrite` returns 0, which equals `image.size()`, and the close then decides the result.

As a second example, take `--image-after missing/after.bin` where the folder `missing` does not exist. `fopen` returns null, the message names the path, and the function returns 2 without reaching `Run()`. With `--image x.bin --image-after x.bin`, the new check returns 2 and any existing `x.bin` keeps its content.

After `Run()` I take the final memory once, as `imageAfter`, and use it both for the size in the closing line and for the file. The reported count and the saved bytes then come from the same copy. The closing line is printed and flushed before the file is written, so the final state still reaches the log if the disk is full. `Run()` also returns when the cable is cut, so a session ended by the cut fault gets its file too. The value `Run()` returns stays ignored, as it is now.

Two comments need mending. The one above `ArmFaults` says that no fault can affect the saved file, which from now on holds only for `--image`. The description of `RunMtkInstrument` should mention the write after serving. The usage text gets an entry for the new option. `--image-after` begins with the name of `--image`, and `ParseOptions` probably compares whole names, but that should be checked.

A test should run a session that sends the erase command and expect a full first file and an empty second one. Another should do a plain query without an erase and expect the two files to be byte for byte equal. The refusals deserve a case each: an unopenable path, and the same path twice, both returning 2 without serving, with an existing file left untouched in the second case. A run with `--image` alone should still write the log as built.

@@ -32,30 +32,63 @@
     "                        heights, no '*' before the checksum)\n"
     "  --logging-off         logging is off (it stays off after a download)\n"
     "  --image FILE          also write the log memory to FILE\n"
+    "  --image-after FILE    write the log memory to FILE once serving has ended, as the\n"
+    "                        session left it (an empty file after an erase)\n"
     "  --fault STEP:FAULT    STEP product, status, stop, memory, chunk, start or erase;\n"
     "                        FAULT silence, checksum, garbage, cut, stall, wrong-address (a\n"
     "                        chunk answer for the next address), zero (no memory used),\n"
     "                        bad-header (the first sector's marker lost), bad-record (the\n"
     "                        third record's checksum wrong)\n";
 
+void ReportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "tracora-emulate mtk: cannot write %s\n", path.c_str());
+}
+
+// Opens the file of an image, emptying an older one. Null, with a message, when that fails.
+std::FILE* OpenImage(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        ReportUnwritable(path);
+    return file;
+}
+
+// Writes the image to the file opened for it and closes the file in any case. False, with a
+// message, when the image did not get there whole.
+bool WriteImage(std::FILE* file, const std::string& path, const std::vector<std::uint8_t>& image) {
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // fclose is checked as well, since a buffered write can fail only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        ReportUnwritable(path);
+    return written && closed;
+}
+
 // Parses the options, joins the flights, builds the emulator, optionally writes the image, arms
-// the faults and serves until Run returns. It returns 2 for bad options, input without a flight or
-// a failed image write, and 0 otherwise.
+// the faults, serves until Run returns and optionally writes the image again as the session left
+// it. It returns 2 for bad options, input without a flight or a failed image write, and 0
+// otherwise.
 int RunMtkInstrument(emulate::EmulatorSession& session) {
     MtkEmulatorConfig config;
     std::string model;
     bool loggingOff = false;
     std::string imagePath;
+    std::string imageAfterPath;
     emulate::KitOptions kit;
     std::vector<std::vector<TrackPoint>> flights;
     if (emulate::ParseOptions("mtk", session.args, kSteps, kFaults,
                               {{"--model", model},
                                {"--holux", config.holux},
                                {"--logging-off", loggingOff},
-                               {"--image", imagePath}},
+                               {"--image", imagePath},
+                               {"--image-after", imageAfterPath}},
                               kit) != 0 ||
         !emulate::ConvertFlights("mtk", kit, emulate::FlightFromIgc, flights, "holds no flight"))
         return 2;
+    // The second image would overwrite the first.
+    if (!imagePath.empty() && imagePath == imageAfterPath) {
+        std::fprintf(stderr, "tracora-emulate mtk: --image and --image-after name the same file\n");
+        return 2;
+    }
     // The flights are joined back to back into a single track, in the order they were given.
     for (const std::vector<TrackPoint>& points : flights)
         config.track.insert(config.track.end(), points.begin(), points.end());
@@ -71,26 +104,33 @@
     // damages it.
     const std::vector<std::uint8_t> image = emulator.Image();
     if (!imagePath.empty()) {
-        std::FILE* file = std::fopen(imagePath.c_str(), "wb");
-        const bool written =
-            file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
-        // fclose is checked as well, since a buffered write can fail only when the file is closed.
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "tracora-emulate mtk: cannot write %s\n", imagePath.c_str());
+        std::FILE* file = OpenImage(imagePath);
+        if (file == nullptr || !WriteImage(file, imagePath, image))
             return 2;
-        }
+    }
+    // Opened before serving, so a bad path ends the run now and not after a session whose result
+    // would be lost. The file stays empty until the session is over.
+    std::FILE* fileAfter = nullptr;
+    if (!imageAfterPath.empty()) {
+        fileAfter = OpenImage(imageAfterPath);
+        if (fileAfter == nullptr)
+            return 2;
     }
     std::fprintf(session.log, "mtk: %s,%s, %zu track points, %zu bytes of log%s\n",
                  config.firmware1.c_str(), config.firmware2.c_str(), config.track.size(),
                  image.size(), config.holux ? " (Holux layout)" : "");
     std::fflush(session.log);
-    // Faults are armed only after the image is written, so none can affect the saved file.
+    // Faults are armed only after the first image is written, so none can affect the --image file.
     emulator.ArmFaults(kit);
     emulator.Run();
-    // The final state after serving, for example 0 bytes once an erase has been received.
+    // The final state after serving, for example 0 bytes once an erase has been received. The log
+    // line and the --image-after file use the same copy, so they agree.
+    const std::vector<std::uint8_t> imageAfter = emulator.Image();
     std::fprintf(session.log, "logging %s, %zu bytes of log\n", emulator.LoggingOn() ? "on" : "off",
-                 emulator.Image().size());
+                 imageAfter.size());
     std::fflush(session.log);
+    if (fileAfter != nullptr && !WriteImage(fileAfter, imageAfterPath, imageAfter))
+        return 2;
     return 0;
 }
 
